The restore tests mostly ask whether a restore succeeded and what its message says. A refusal for the wrong reason, or a wrong set time, could pass unnoticed, although the window and the command line word their messages from these details. Have the tests also pin down how a restore ended, why it was refused, which file blocked it and which set's time it reports. Also cover a set that holds only some of the game files, a folder another Save has locked, sets made out of date order or dated ahead, and a set looked up by name or path before and after it is deleted.

RestoreOutcome carries much more than a yes or no. It has a `result` that says how the restore ended, a `problem` for a set that cannot be used, a `blocked` entry with a file name and a reason, the lock's state, and the time of the set that was put back. The messages module turns these fields into the words the user reads, so a wrong field becomes a wrong explanation.

The present checks look at little of this. In the refused case, the lines after `restoreBackupSet(named, ...)` check that `ok` and `changed` are false and that autoexec.cfg still holds its changed bytes. They never ask for `result` or `problem`. The reason is checked only on `sets[0]` and `named`, which are what the listing and the lookup returned, not what the restore returned.

Take the row whose copy of autoexec.cfg is cut short. If the restore refused it with `Result::Locked` and an empty `problem`, `ok` and `changed` would both still be false and autoexec.cfg would still hold "changed", so those checks would be satisfied. With the new checks, `result` has to be `SetProblem`, and the text of `outcome.problem` has to equal the text of `named.problem`, so that wrong outcome fails at once.

I compare the two problems through `setProblem` instead of naming a `SetProblem::Kind` for each row. The table already gives the start of the expected sentence, and the lookup's problem is already checked against it. Requiring the restore to give the same sentence ties both to that one expectation without a second table that could drift from it.

The refused case also reads only autoexec.cfg afterwards. A refusal that left a stray server.cfg behind would escape that check. Taking `f.state()` before the restore and comparing it afterwards covers every file that Save writes, with "-" for one that does not exist, so a file created by mistake shows as well.

In the all-or-none case the blocked file is identified only through the message, for example "server.cfg is write-protected". That is worth keeping, because it is what the user sees, but the structured answer deserves its own check. Each row therefore also gives the file name and the `Blocked::Why` value: `WriteProtected` for server.cfg, `NotAFile` for motd.txt and `ForeignLink` for autoexec.cfg. I store the reason as an int in the table, so the enum needs no metatype declaration and the comparison is a plain one between integers.

For a restore that works, `time` is documented as the time the set was made. The round trip should therefore report `oldest.time`, and the set from the earlier layout that holds "fps_max 61" should report `start.addSecs(1)`. At present a restore that reported the moment of the restore instead would pass both. The round trip also gains checks that `result` is `Restored` and that `changed` is true, because the window reloads the folder on `changed`.

The first new case is a set that covers only some files. `restoreBackupSet` promises to touch only the files the set covers. I make a set of autoexec.cfg and server.cfg while only autoexec.cfg exists, so `files` is autoexec.cfg and `absent` is server.cfg. Afterwards I change autoexec.cfg and create server.cfg, motd.txt and config.cfg. After the restore autoexec.cfg must hold "fps_max 60" again and server.cfg must be gone, while motd.txt and config.cfg keep their bytes. The motd.txt check matters most, because Save does write that file and a restore that walked the full list could wrongly delete it.

The second new case is the folder's lock. A `FolderLock` held by the test stands in for another program's Save. It is an flock, and two separately opened descriptors conflict even inside one process, so no child process is needed. The restore must end as `Locked` with `Busy`, name the same lock file, leave the game files alone and make no new backup set. Once the lock goes out of scope, the same set must restore. This second half shows that the lock alone was in the way.

The cost of that case is time. A Save waits up to `FolderLock::kWaitMs`, which is 5000 milliseconds, and a restore probably waits as long. There is no parameter on `restoreBackupSet` to shorten it. I accept one slow case and keep it to a single blocked attempt, and I assert nothing about the duration, since such a check would be fragile on a busy machine.

The third new case is the order of sets and their dates. `backUp` takes the time that names the set, so I can make sets out of order: noon first, then a day later, then a day earlier. The list must still run from newest to oldest. Sets that are made in ascending order cannot tell sorting by name from sorting by creation, and these can. Each set holds its own fps_max value, so restoring the middle one also proves that the listed entry leads to the right bytes: it must give "fps_max 60" and report noon.

The same sets serve for `future`, which compares `time > now`. I pass noon as `now`: the set from the next day is in the future, the one from noon itself is not, and neither is the earlier one. The equal case is the one worth pinning, because a change to `>=` would make a set made at this very moment count as dated ahead. With a fixed `now` the result does not depend on the clock.

The last new case is the lookup. `findBackupSet` accepts a folder name or a path, and both must give the same usable set with the same `files`. After the set's folder is removed, neither form may report it as found, and the list must be empty. A path is the more delicate form, because it could be echoed back as a damaged set instead of being treated as no set at all.

I considered a case for `BackupFailed` too, but these tests change owners to another account and so run as root, for whom ordinary write permissions do not stop a backup. Provoking that failure reliably would need a setup of a different kind. Nothing in the program itself has to change: all the new expectations come from what the headers promise, and the existing checks all stay in place.

@@ -44,6 +44,9 @@
 
         const RestoreOutcome restored = restoreBackupSet(oldest, f.game, f.backups);
         QVERIFY2(restored.ok, qPrintable(restoreMessage(restored, f.game).text));
+        QCOMPARE(int(restored.result), int(RestoreOutcome::Result::Restored));
+        QVERIFY(restored.changed);
+        QCOMPARE(restored.time, oldest.time);
         QCOMPARE(f.state(), first);
         // What was there before the restore is a set of its own, and can be put back in turn.
         sets = listBackupSets(f.backups, f.game);
@@ -147,7 +150,12 @@
         const BackupSet named = findBackupSet(f.backups, f.game, QFileInfo(set).fileName(), found);
         QVERIFY(found);
         QVERIFY2(setProblem(named.problem).startsWith(problem), qPrintable(setProblem(named.problem)));
+        const QStringList before = f.state();
         const RestoreOutcome outcome = restoreBackupSet(named, f.game, f.backups);
+        // Refused for the reason the lookup gave, and no other file written either.
+        QCOMPARE(int(outcome.result), int(RestoreOutcome::Result::SetProblem));
+        QCOMPARE(setProblem(outcome.problem), setProblem(named.problem));
+        QCOMPARE(f.state(), before);
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.changed);
         QCOMPARE(readFile(f.file("autoexec.cfg")), QByteArray("changed\r\n"));
@@ -159,17 +167,27 @@
     void allOrNone_data() {
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("named");
-        QTest::newRow("no write bit for its owner") << "protected"
-                                                    << "server.cfg is write-protected";
-        QTest::newRow("a folder in the place of a file") << "folder"
-                                                         << "motd.txt is not a file";
+        // The same as the outcome holds it: the file, and a Blocked::Why.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("why");
+        QTest::newRow("no write bit for its owner")
+            << "protected"
+            << "server.cfg is write-protected"
+            << "server.cfg" << int(Blocked::Why::WriteProtected);
+        QTest::newRow("a folder in the place of a file")
+            << "folder"
+            << "motd.txt is not a file"
+            << "motd.txt" << int(Blocked::Why::NotAFile);
         QTest::newRow("another account's link")
             << "link"
-            << "autoexec.cfg is a symbolic link that belongs to another account";
+            << "autoexec.cfg is a symbolic link that belongs to another account"
+            << "autoexec.cfg" << int(Blocked::Why::ForeignLink);
     }
     void allOrNone() {
         QFETCH(QString, trouble);
         QFETCH(QString, named);
+        QFETCH(QString, file);
+        QFETCH(int, why);
         Folder f;
         for (const QString& name : saveFileNames())
             QVERIFY(writeFile(f.file(name), "old " + name.toUtf8() + "\r\n"));
@@ -197,6 +215,9 @@
         QVERIFY(found);
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.changed);
+        QCOMPARE(int(outcome.result), int(RestoreOutcome::Result::Blocked));
+        QCOMPARE(outcome.blocked.name, file);
+        QCOMPARE(int(outcome.blocked.why), why);
         QVERIFY2(restoreMessage(outcome, f.game).text.contains(named),
                  qPrintable(restoreMessage(outcome, f.game).text));
         QVERIFY2(
@@ -270,6 +291,7 @@
         QVERIFY(found);
         const RestoreOutcome restored = restoreBackupSet(named, f.game, f.backups);
         QVERIFY2(restored.ok, qPrintable(restoreMessage(restored, f.game).text));
+        QCOMPARE(restored.time, start.addSecs(1));
         QCOMPARE(readFile(f.file("autoexec.cfg")), QByteArray("fps_max 61\r\n"));
     }
 
@@ -300,6 +322,104 @@
         findBackupSet(f.backups, f.game, QFileInfo(made).fileName(), found);
         QVERIFY(!found);
         QCOMPARE(testutil::backupSets(link ? f.root.filePath("elsewhere") : own).size(), 1);
+    }
+
+    // A set of some of the files: those are put back or deleted again, every other file stays as it is,
+    // also one that Save writes.
+    void onlyTheFilesTheSetCovers() {
+        Folder f;
+        QVERIFY(writeFile(f.file("autoexec.cfg"), "fps_max 60\r\n"));
+        QVERIFY(f.backups.backUp(f.game, QStringList{"autoexec.cfg", "server.cfg"}));
+        const std::vector<BackupSet> sets = listBackupSets(f.backups, f.game);
+        QCOMPARE(sets.size(), std::size_t(1));
+        QVERIFY2(!sets[0].problem, qPrintable(setProblem(sets[0].problem)));
+        QCOMPARE(sets[0].files, QStringList{"autoexec.cfg"});
+        QCOMPARE(sets[0].absent, QStringList{"server.cfg"});
+        QVERIFY(writeFile(f.file("autoexec.cfg"), "fps_max 99\r\n"));
+        QVERIFY(writeFile(f.file("server.cfg"), "mp_timelimit 20\r\n"));
+        QVERIFY(writeFile(f.file("motd.txt"), "Hello\r\n"));
+        QVERIFY(writeFile(f.file("config.cfg"), "bind x y\r\n"));
+
+        const RestoreOutcome outcome = restoreBackupSet(sets[0], f.game, f.backups);
+        QVERIFY2(outcome.ok, qPrintable(restoreMessage(outcome, f.game).text));
+        QCOMPARE(readFile(f.file("autoexec.cfg")), QByteArray("fps_max 60\r\n"));
+        QVERIFY(!QFileInfo::exists(f.file("server.cfg")));
+        QCOMPARE(readFile(f.file("motd.txt")), QByteArray("Hello\r\n"));
+        QCOMPARE(readFile(f.file("config.cfg")), QByteArray("bind x y\r\n"));
+    }
+
+    // While another Save holds the folder's lock nothing is restored or backed up; once it lets go,
+    // the same set can be put back. Takes as long as a restore waits for the lock.
+    void notWhileAnotherSaveHoldsTheLock() {
+        Folder f;
+        QVERIFY(writeFile(f.file("autoexec.cfg"), "fps_max 60\r\n"));
+        QVERIFY(f.backups.backUp(f.game, saveFileNames()));
+        const BackupSet set = listBackupSets(f.backups, f.game).front();
+        QVERIFY(writeFile(f.file("autoexec.cfg"), "fps_max 99\r\n"));
+        const QStringList before = f.state();
+        {
+            FolderLock other(f.backups.root(), f.game);
+            QVERIFY(other.acquire(0));
+            const RestoreOutcome outcome = restoreBackupSet(set, f.game, f.backups);
+            QVERIFY(!outcome.ok);
+            QVERIFY(!outcome.changed);
+            QCOMPARE(int(outcome.result), int(RestoreOutcome::Result::Locked));
+            QCOMPARE(int(outcome.lock), int(FolderLock::Problem::Busy));
+            QCOMPARE(outcome.lockFile, other.path());
+            QCOMPARE(f.state(), before);
+            QCOMPARE(testutil::backupSets(f.backups.root()).size(), 1);
+        }
+        const RestoreOutcome outcome = restoreBackupSet(set, f.game, f.backups);
+        QVERIFY2(outcome.ok, qPrintable(restoreMessage(outcome, f.game).text));
+        QCOMPARE(readFile(f.file("autoexec.cfg")), QByteArray("fps_max 60\r\n"));
+    }
+
+    // Sets are ordered by the time in their names, not by when they came to be; one dated after "now"
+    // is told apart, one of that very moment is not.
+    void orderedByTheirNames() {
+        Folder f;
+        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+        for (const int days : {0, 1, -1}) {
+            QVERIFY(writeFile(f.file("autoexec.cfg"), "fps_max " + QByteArray::number(60 + days) + "\r\n"));
+            QVERIFY(f.backups.backUp(f.game, saveFileNames(), noon.addDays(days)));
+        }
+        const std::vector<BackupSet> sets = listBackupSets(f.backups, f.game);
+        QCOMPARE(sets.size(), std::size_t(3));
+        QCOMPARE(sets[0].time, noon.addDays(1));
+        QCOMPARE(sets[1].time, noon);
+        QCOMPARE(sets[2].time, noon.addDays(-1));
+        QVERIFY(sets[0].future(noon));
+        QVERIFY(!sets[1].future(noon));
+        QVERIFY(!sets[2].future(noon));
+
+        const RestoreOutcome outcome = restoreBackupSet(sets[1], f.game, f.backups);
+        QVERIFY2(outcome.ok, qPrintable(restoreMessage(outcome, f.game).text));
+        QCOMPARE(outcome.time, noon);
+        QCOMPARE(readFile(f.file("autoexec.cfg")), QByteArray("fps_max 60\r\n"));
+    }
+
+    // The folder name --backups prints and the set's path name the same set; neither does once it is gone.
+    void foundByNameOrPath() {
+        Folder f;
+        QVERIFY(writeFile(f.file("autoexec.cfg"), "fps_max 60\r\n"));
+        QVERIFY(f.backups.backUp(f.game, saveFileNames()));
+        const QString path = f.backups.lastSet();
+        const QString name = QFileInfo(path).fileName();
+        for (const QString& given : {name, path}) {
+            bool found = false;
+            const BackupSet set = findBackupSet(f.backups, f.game, given, found);
+            QVERIFY2(found, qPrintable(given));
+            QVERIFY2(!set.problem, qPrintable(setProblem(set.problem)));
+            QCOMPARE(set.name(), name);
+            QCOMPARE(set.files, QStringList{"autoexec.cfg"});
+        }
+        QVERIFY(QDir(path).removeRecursively());
+        for (const QString& given : {name, path}) {
+            bool found = false;
+            findBackupSet(f.backups, f.game, given, found);
+            QVERIFY2(!found, qPrintable(given));
+        }
+        QVERIFY(listBackupSets(f.backups, f.game).empty());
     }
 
     // A restored file keeps the mode of the file it replaces; one that did not exist takes that of the
